PutValue stores whatever number it is given, even one that is no value of the row. An arrow position too large for its 16-bit member wraps round to an unrelated position, a number that names no place becomes a StampPosition without a name, and a Choice can end up with a number outside its range. The rules SettingKind documents should hold here too: arrow positions are clamped to the row's range, while an unknown place or choice leaves the setting as it was. Percentages, flags and colours keep today's behaviour. A fallback outside its row's range should not compile.

PutValue visits the row's member pointer and assigns FromSettingValue<Member>(value) to it. The only thing it takes from the row is the member. The row's kind and range, which say what numbers make sense there, play no part. For a number, FromSettingValue is a bare static_cast to the member's type, except for bool, where it compares with 0. So whatever number arrives is forced into the member.

This matters most for the members that are not a plain int. The arrow positions are std::int16_t, so a VerticalArrow row with a range of 0 to 100 that is given 70000 stores 4464, which is 70000 minus 65536. That is not even the nearest position, just the low 16 bits. A Place row given 42 stores a StampPosition of 42, which no enumerator has, and code that switches on the place then meets a case it probably does not expect. A Choice with a range of 0 to 1 that is given 7 simply keeps the 7.

The header already states the right outcomes next to SettingKind: arrows are clamped to the range, and any other number for a Choice or a place means no change. The store clamps the arrow positions itself before it calls PutValue, but the wizard's controls and the command line call PutValue too. I want the rule to sit in the one function that writes the member, so that it holds whoever calls. Throwing on a bad number would be the other obvious choice, but it contradicts the documented rules and would turn a harmless value into a failed load or a failed dialog.

I therefore put the decision into a small constexpr function, TakenNumber, which returns the number the member is to take, or none. PutValue asks it only when the SettingValue holds a std::int32_t, and returns early on none. With the new lines, 70000 for that arrow row becomes 100, -5 becomes 0, 42 for the place leaves the place that was set, and 7 for the Choice leaves the old choice. Text, fonts and the values that travel as text skip this step and reach FromSettingValue as before. A value of the wrong alternative still ends in the same exception from std::get.

The delicate case is PagePosition. Its row offers only the four places of the Position page, so checking against row.range looks natural, yet it would be wrong. "Pos" and "Place" share one member, so ValueOf on the "Pos" row can return 7 for MiddleLeft, and putting that value back has to work. Both kinds are therefore checked against the whole enumeration, from BottomLeft to MiddleRight, and not against the row's own range.

I leave Percent alone on purpose. The header says the control clamps a track bar's value, so the record may carry a raw number until then, and clamping it here would change what a load yields. A Flag already turns any number other than 0 into true, and a Colour may use all 32 bits. These kinds fall into the default branch and take the number unchanged.

Ignoring a number silently has one drawback: a mistyped fallback in the table, such as 2 for a Choice that allows 0 and 1, would do nothing when the load falls back to it. Since kRows is constexpr, I can check this at compile time with a static_assert beside the return. Every fallback has to lie within its row's range. That is enough, because a number in range is accepted unchanged by every kind, and the page's four places are all part of the enumeration. The check costs nothing at run time.

The signature of PutValue stays, so callers need no change. A test should put 70000 and -5 into an arrow row and expect the two ends of its range. It should also put 42 and -1 into the "Pos" and "Place" rows, and an out-of-range number into a Choice, each time starting from a non-default value and expecting it to survive. Finally, it should send each StampPosition through ValueOf and PutValue on both rows, which guards against someone later narrowing "Pos" to its four places.

@@ -1,5 +1,6 @@
 #include "settings/settings_schema.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/translatable.h"  // the captions below are the wizard's texts
@@ -29,6 +30,41 @@
 constexpr const char* kLosslessHelp =
     "Re-encode only the 8x8 blocks the stamp touches and keep the rest of the picture as it is";
 constexpr const char* kAskInPlaceCaption = QT_TRANSLATE_NOOP("WizardPages", "Ask before stamping photos in place");
+
+// Every number that names a place.
+constexpr SettingRange kPlaces{static_cast<std::int32_t>(StampPosition::BottomLeft),
+                               static_cast<std::int32_t>(StampPosition::MiddleRight)};
+
+constexpr bool IsWithin(std::int32_t number, const SettingRange& range) {
+  return number >= range.minimum && number <= range.maximum;
+}
+
+// The number the row's member takes when `number` is put there, or none when the member stays as
+// it is.
+constexpr std::optional<std::int32_t> TakenNumber(const SettingRow& row, std::int32_t number) {
+  switch (row.kind) {
+    case SettingKind::VerticalArrow:
+    case SettingKind::HorizontalArrow:
+      // Clamped before it meets the 16-bit member, which would wrap a larger number round.
+      return std::clamp(number, row.range.minimum, row.range.maximum);
+    case SettingKind::Choice:
+      if (!IsWithin(number, row.range)) return std::nullopt;
+      return number;
+    case SettingKind::PagePosition:  // shares its member with Place, so it takes every place too
+    case SettingKind::Place:
+      if (!IsWithin(number, kPlaces)) return std::nullopt;
+      return number;
+    default:
+      return number;
+  }
+}
+
+constexpr bool FallbacksInRange(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows) {
+    if (row.fallback && !IsWithin(*row.fallback, row.range)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +117,7 @@
     {"AskInPlace",        Flag,            {0, 1},   Alone,    1,     &Stored::AskInPlace,        OptionsMore,   kAskInPlaceCaption},
   };
   // clang-format on
+  static_assert(FallbacksInRange(kRows), "a fallback must be a value of its own row");
   return kRows;
 }
 
@@ -96,10 +133,16 @@
 }
 
 void PutValue(StoredSettings& settings, const SettingRow& row, const SettingValue& value) {
+  SettingValue taken = value;
+  if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+    const std::optional<std::int32_t> takenNumber = TakenNumber(row, *number);
+    if (!takenNumber) return;
+    taken = *takenNumber;
+  }
   std::visit(
       [&](auto member) {
         using Member = std::remove_reference_t<decltype(settings.*member)>;
-        settings.*member = FromSettingValue<Member>(value);
+        settings.*member = FromSettingValue<Member>(taken);
       },
       row.member);
 }
